When a widget observer changes the window from inside an activation, visibility or bounds notification, observers later in the list are told the new value first and the old value afterwards. An observer that records what it last heard ends up with the wrong state. For example, it believes that a window is visible when an earlier observer has just hidden it. The last activation, visibility or bounds value that an observer hears should be the newest one reported, even when notifications nest. An observer that has already heard the newer value should not be sent the outdated one.

The activation and visibility callbacks each take a bool from the native widget and pass it to the observers through NotifyObservers. The move and size callbacks both read GetWindowBoundsInScreen() once and send that rectangle as OnWidgetBoundsChanged. In all four the value is fixed before the first observer runs, and the lambda hands the same value to each observer in the round.

That is fine until an observer reacts by changing the very thing it is being told about. The native widget then probably calls back into the widget before the observer returns, so a second round starts inside the first. The inner round delivers the newer value to the observers, and afterwards the outer round carries on with the value it captured at the start. Observers after the one that reacted therefore hear the newer value first and the older one last.

Take two observers, A and B, registered in that order and probably called in that order. The window moves to x = 2000, and A responds by setting the bounds back to x = 1000. Under the present lines the outer round has captured 2000. A hears 2000 and moves the window, and the nested round tells A and B 1000. The outer round then tells B 2000, so B finishes with 2000 while the window is at 1000. With the new lines B hears 1000 and nothing after it, because the outer round is already marked as superseded when its turn for B comes.

Visibility goes wrong in the same way. If A hides the window on hearing visible = true, B currently hears false and then true, and a B that starts work for visible windows keeps working for a hidden one. With the change B hears only false. B never hears that the window was briefly visible, which I accept: what matters is that the last value heard is right, and a true delivered after the false would be misleading.

The smallest fix for bounds would be to read them again for each observer. That gives the right final value but sends B the same rectangle twice, and it does not carry over to the two bools. Comparing IsVisible() or IsActive() with the captured argument looks tempting, but the headless native widget answers IsVisible() as false while minimized, whatever its visible flag says. A notice could then be dropped although no newer one had been sent. What I need to know is whether a newer round has started, and not what the state happens to be.

So I record the rounds themselves. NoticeRound is a small stack object in the anonymous namespace that links to the round outside it. Its constructor walks the outer rounds and marks those with the same widget and the same kind as superseded, and its destructor makes the outer round the innermost one again. The lambdas check superseded() before calling an observer. An outer round is cut short only when a newer notice of its kind has really begun, so an observer that changes something else leaves the round intact. A counter member on Widget could do a similar job, but it would put bookkeeping for a few stack frames into the class declaration, and the problem can be solved entirely within this source file.

Move and size share Kind::kBounds because both end in OnWidgetBoundsChanged. A resize made from within a move notice makes the move's rectangle just as outdated as another move would. In both functions the round begins after the delegate call or the layout and the weak pointer test, right where the bounds are read. A nested change caused by OnWidgetMove() or by LayoutRootView() is therefore already reflected in the rectangle, and the outer round still goes out in full.

An observer may also delete the widget in the middle of a round. NoticeRound lives on the stack and only compares the widget pointer without dereferencing it, so its destructor is safe then. If a new widget happened to be allocated at the same address inside that round, it would at most mark a round whose widget is already gone. The head of the chain is thread_local, so rounds on different threads do not see each other. Stack order guarantees that the innermost round ends first, including when an observer runs a nested message loop.

OnWidgetShowStateChanged passes no value, so observers have to ask the widget for its current state, and there is nothing outdated to deliver. I leave it alone. The comment in OnNativeWidgetMove presents the single read as a way to give the whole round the same bounds even if an observer moves the window, and that reason no longer holds, so it has to be rewritten.

A test should register two observers, let the first move the window once from OnWidgetBoundsChanged, and check that the second hears exactly the corrected bounds. The same shape works for hiding from a visibility notice and deactivating from an activation notice. A further case should change visibility from within a bounds notice and check that the second observer still hears those bounds, which pins down that rounds of different kinds do not cancel each other.

@@ -5,7 +5,8 @@
  * observers. A normal close asks the delegate and the client view; the later destroyed callback
  * tears down the tree and may delete the widget. Once native_widget_destroyed_ is set, forwarding
  * calls do nothing and getters give empty answers. Code that goes on after a callback tests a weak
- * pointer first.
+ * pointer first. When an observer changes the value it is being told about, the nested round of
+ * notices replaces the rest of the outer one, so the newest value is the last one heard.
  */
 #include "platform/views/widget.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kWidgetProperty = "__platform_views_widget__";
+
+// One round of a notice that carries a value. An observer may change that value during the round,
+// which starts a nested round with the newer value. The outer round then has only an outdated
+// value left to give, so the nested one marks it as superseded. Rounds live on the stack, and
+// therefore end in the reverse order of their start.
+class NoticeRound {
+ public:
+  enum class Kind { kActivation, kVisibility, kBounds };
+
+  NoticeRound(const Widget* widget, Kind kind) : widget_(widget), kind_(kind), outer_(innermost_) {
+    for (NoticeRound* round = outer_; round; round = round->outer_) {
+      if (round->widget_ == widget_ && round->kind_ == kind_) round->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local NoticeRound* innermost_ = nullptr;
+
+  const Widget* const widget_;  // only compared: an observer may have deleted the widget
+  const Kind kind_;
+  NoticeRound* const outer_;
+  bool superseded_ = false;
+};
 
 // Fills the widget: the root view holds the non-client view.
 class WidgetRootView : public View {
@@ -312,21 +342,30 @@
 }
 
 void Widget::OnNativeWidgetActivationChanged(bool active) {
-  NotifyObservers([this, active](WidgetObserver& o) { o.OnWidgetActivationChanged(this, active); });
+  NoticeRound round(this, NoticeRound::Kind::kActivation);
+  NotifyObservers([this, active, &round](WidgetObserver& o) {
+    if (!round.superseded()) o.OnWidgetActivationChanged(this, active);
+  });
 }
 
 void Widget::OnNativeWidgetVisibilityChanged(bool visible) {
-  NotifyObservers([this, visible](WidgetObserver& o) { o.OnWidgetVisibilityChanged(this, visible); });
+  NoticeRound round(this, NoticeRound::Kind::kVisibility);
+  NotifyObservers([this, visible, &round](WidgetObserver& o) {
+    if (!round.superseded()) o.OnWidgetVisibilityChanged(this, visible);
+  });
 }
 
 void Widget::OnNativeWidgetMove() {
   base::WeakPtr<Widget> self = GetWeakPtr();
   if (delegate_) delegate_->OnWidgetMove();
   if (!self) return;
-  // Read once, so that observers in this round get the same bounds even if one of them moves the
-  // window.
+  // Read once: if an observer moves or resizes the window, the nested round sends the new bounds
+  // and this one stops, rather than send the old bounds after them.
+  NoticeRound round(this, NoticeRound::Kind::kBounds);
   const ui::Rect bounds = GetWindowBoundsInScreen();
-  NotifyObservers([this, &bounds](WidgetObserver& o) { o.OnWidgetBoundsChanged(this, bounds); });
+  NotifyObservers([this, &bounds, &round](WidgetObserver& o) {
+    if (!round.superseded()) o.OnWidgetBoundsChanged(this, bounds);
+  });
 }
 
 // The argument is ignored: LayoutRootView() reads the client size from the native widget. Layout
@@ -335,8 +374,12 @@
   base::WeakPtr<Widget> self = GetWeakPtr();
   LayoutRootView();
   if (!self) return;
+  // The same kind as in OnNativeWidgetMove(), since both send OnWidgetBoundsChanged.
+  NoticeRound round(this, NoticeRound::Kind::kBounds);
   const ui::Rect bounds = GetWindowBoundsInScreen();
-  NotifyObservers([this, &bounds](WidgetObserver& o) { o.OnWidgetBoundsChanged(this, bounds); });
+  NotifyObservers([this, &bounds, &round](WidgetObserver& o) {
+    if (!round.superseded()) o.OnWidgetBoundsChanged(this, bounds);
+  });
 }
 
 void Widget::OnNativeWidgetShowStateChanged() {
